The motion object table is written by hand, and the build accepts it whatever its numbers say. A "number of entries" row can disagree with the sub-indices that follow it, and a power-up value can be too big for its size or lie outside its own range. The locked-rotor and following-error codes can also be dropped from the table or lose their range, and resizing them then silently skips or truncates. Make the build fail with a clear message for each of these mistakes. The objects the simulated drive offers, and their values, must stay as they are.

The table `kMotion` is a plain `const` array of `ObjectRow`, and the compiler only checks that each number fits the type of its field. Relations between the fields, or between rows, are held together by the care of whoever edits the table. As a row's value is a `uint32_t` whatever its size, even a one-byte row can carry a number far above 255 without complaint.

The 60C2h rows show how that goes wrong. Sub-index 0 holds 2 as the number of entries, and the rows for sub-indices 1 and 2 follow. If somebody adds a third entry and forgets the count, or raises the count to 3 without adding a row, the file still compiles. The simulated drive then describes an object that contradicts itself, and a test that walks the sub-indices fails far from the cause.

`SizeReactionCodes` has a similar weak spot. It names 2711h and 2712h in its own loop and skips an index that `find` does not return. That tolerance is reasonable at run time, since tests may remove objects, but it also hides a row missing from the table. Resizing reads the value, changes the size and writes the value back, so a code above 255 could not survive the one-byte width. The presets call this function with `wide` set for some unit models and clear for the others, so both widths matter.

I want these checks at compile time, because everything they need is constant. Making `kMotion` `constexpr` is enough to let `static_assert` read it, and `ObjectRow` is a simple aggregate that allows this. The alternative is a check while the rows are being added to a drive, reported through the build error handler. That would show a mistake only once a drive is constructed, and it would belong to the shared code that adds rows rather than to this table. Duplicate rows are already refused and reported there, so I leave them out.

For power-up values, the check has to follow the same rule as the object dictionary: a negative minimum means the value is signed of its size. The row for 60C2h sub-index 2 holds 0xFD with no range, so its minimum is the negative default. The check reads 253 as -3, which lies within the open range, and accepts the row. A typo of 0x1FD compiles today, but 509 does not fit one byte, so the new check rejects it. For 605Ah, the value 2 lies within 0 to 8 and passes, while a 9 in its place compiles today and would stop the build afterwards.

For the entry counts, I need a way to recognise such a row without parsing its comment. One byte, read-only and at sub-index 0 describes them, as the 60C2h count shows. The check requires a row for every sub-index from 1 up to the count and none above it. With the count of 60C2h at 2, both rows are found and it passes; with 3, the lookup for sub-index 3 returns `nullptr` and the assertion fails. A future read-only byte at sub-index 0 that is not a count would be caught too if it were non-zero, so the convention deserves a comment above the table.

The two reaction codes move into one constant array, used by both the loop in `SizeReactionCodes` and its check. Each code must have a row at sub-index 0 with a minimum of at least 0 and a maximum of at most 255, so that any value in range is the same number in both widths. I keep the `if` around `find`, because a drive's dictionary can still differ from the table.

No row changes its content, so the drive should behave as before. A failed assertion is itself the test for the table, and it needs no run-time case. What a run-time test can usefully pin down is `SizeReactionCodes`: after a call with `wide` true, both entries have size 2 and keep their value, and after a call with false, they have size 1 and still keep it.

@@ -1,11 +1,15 @@
 #include "sim/motion/objects.h"
+
+#include <algorithm>
 
 #include "sim/node/simdrive.h"
 
 namespace sim {
 
 namespace {
-const ObjectRow kMotion[] = {
+// A read-only byte at sub-index 0 is the number of entries of its object; the checks below the
+// table hold it against the rows.
+constexpr ObjectRow kMotion[] = {
     // fault-reaction option codes
     {0x605A, 0, 2, 2, Access::RW, 0, 8},    // quick stop option code
     {0x605B, 0, 2, 0, Access::RW, 0, 1},    // shutdown option code
@@ -77,13 +81,60 @@
     {0x60C2, 1, 1, 1},                      // period
     {0x60C2, 2, 1, 0xFD},                   // index (power of ten), signed
 };
+
+// The option codes whose width depends on the unit (see SizeReactionCodes).
+constexpr uint16_t kReactionCodes[] = {0x2711, 0x2712};
+
+constexpr const ObjectRow* FindRow(uint16_t index, uint32_t sub)
+{
+    for (const ObjectRow& row : kMotion)
+        if (row.index == index && row.sub == sub) return &row;
+    return nullptr;
+}
+
+// Whether the value after power-up fits the row's size and lies in its range.
+constexpr bool StartsInRange(const ObjectRow& row)
+{
+    if (row.size != 1 && row.size != 2 && row.size != 4) return false;
+    const int64_t values = int64_t{1} << (8 * row.size);
+    int64_t v = row.value;
+    if (v >= values) return false;
+    if (row.min < 0 && v >= values / 2) v -= values; // signed of its size
+    return v >= row.min && v <= row.max;
+}
+
+// Whether a number of entries matches the object's rows; true for any other row.
+constexpr bool CountsItsEntries(const ObjectRow& row)
+{
+    if (row.sub != 0 || row.size != 1 || row.access != Access::RO) return true;
+    for (uint32_t sub = 1; sub <= row.value; ++sub)
+        if (!FindRow(row.index, sub)) return false;
+    return !FindRow(row.index, row.value + 1) &&
+           std::none_of(std::begin(kMotion), std::end(kMotion), [&row](const ObjectRow& other) {
+               return other.index == row.index && other.sub > row.value;
+           });
+}
+
+// Whether the code has a row whose whole range is the same in one byte and in two.
+constexpr bool FitsBothWidths(uint16_t index)
+{
+    const ObjectRow* row = FindRow(index, 0);
+    return row && row->min >= 0 && row->max <= 0xFF;
+}
+
+static_assert(std::all_of(std::begin(kMotion), std::end(kMotion), StartsInRange),
+              "a power-up value does not fit the size or the range of its row");
+static_assert(std::all_of(std::begin(kMotion), std::end(kMotion), CountsItsEntries),
+              "a number of entries does not match the sub-indices of its object");
+static_assert(std::all_of(std::begin(kReactionCodes), std::end(kReactionCodes), FitsBothWidths),
+              "a reaction code has no row, or its range does not fit one byte");
 } // namespace
 
 std::span<const ObjectRow> MotionObjects() { return kMotion; }
 
 void SizeReactionCodes(SimDrive& drive, bool wide)
 {
-    for (uint32_t index : {0x2711u, 0x2712u})
+    for (uint32_t index : kReactionCodes)
         if (OdEntry* e = drive.od().find(index, 0)) {
             const uint32_t v = e->u32();
             e->size = wide ? 2 : 1;
